With only the maps of levels 1-1 to 1-3 installed, the scenario test looks for the "ComingSoon" sign on the level 1-4 tile alone. A sign wrongly shown on the first three tiles would go unnoticed. The tests should also confirm that those three tiles carry no sign, and that level 1-1 still plays in such an install without a notice, so that missing maps don't spoil the present ones.

The fixture FirstMinutesWithFewMaps starts the game with a levels folder that holds only 1-1 to 1-3. Its test opens the level selection, finds "Levels/Level4", looks for an active child named "ComingSoon" and expects one. That covers half of the rule. If the menu switched the sign on for every tile, soonShown would still be true for "Levels/Level4" and the test would pass, although a player would read that level 1-1 is not ready. Nothing in those lines looks at a tile whose map exists.

I run the same lookup over the first four tiles and compare soonShown with number > 3. With a correct menu, the values for levels 1 to 4 are false, false, false and true, and all four comparisons hold. With a sign on every tile, the present check gets true for "Levels/Level4" and is satisfied, while the new loop already fails at "Levels/Level1", where true meets an expected false. The tile name goes into both messages, because otherwise a failure inside a loop doesn't say which tile is wrong. soonShown is declared inside the loop, so one tile's answer can't leak into the next. I keep the ASSERT_NE on each tile, since a missing tile must stop the test before it is dereferenced, and the press on "Levels/Level4" is still expected to be Ignored.

The sign is only what the menu says. Whether a level that has its map can still be played in this install is a separate question, so it gets its own test. It taps into level 1-1, waits for "LevelStart", holds Right and lets three seconds pass. It then expects at least one "CollectedStar" and no NoticePopup on screen. FewLevelMaps copies the shipped 1-1 map, so the ball should meet the same first stars as in a full install. I could append this to the end of the existing test, but by then that test has forced its way to level 2-7 and closed a notice, so a failure there would mix two causes. A fresh fixture keeps them apart.

I don't press the tiles of levels 2 and 3. On a fresh save they are probably locked until the level before them is cleared, so an ignored press would say nothing about their maps. I also don't check that the ball survives the three seconds, because that depends on the shape of the map and not on which maps are installed. Errors need no extra check: a test already fails when it leaves an undeclared error line in the platform log, so a complaint about a missing map while 1-1 is played would show up by itself.

The comment above the fixture speaks only of a level that has no map, so I widen it to cover a level that still has one. The remark about the order of the base classes stays directly below the class, where it applies to both tests.

@@ -134,23 +134,38 @@
 }
 
 // The first minutes in a game whose levels folder holds only 1-1 to 1-3: what a player meets at
-// a level that has no map (the shipped game has them all, so a broken install is the case).
+// a level that has no map, and at one that still has its own (the shipped game has them all, so a
+// broken install is the case).
 class FirstMinutesWithFewMaps : public FewLevelMaps, public FirstMinutes {};
 
 // FewLevelMaps is the first base of this fixture, so it is constructed before FirstMinutes starts
 // the game.
+TEST_F(FirstMinutesWithFewMaps, ALevelThatHasItsMapIsPlayedWithoutANotice) {
+    TapIntoLevelOne();
+    ASSERT_TRUE(session.RunUntil([&] { return Heard("LevelStart") == 1; }, 10)) << "level 1-1 has its map";
+    ASSERT_TRUE(session.RunUntil([&] { return Press("Hud/Right", true) == Controls::Result::Done; }, 5));
+    // Right stays held, so the ball rolls on to the first stars of the level's own map.
+    session.Step(3);
+    EXPECT_GT(Heard("CollectedStar"), 0) << "the first stars lie straight ahead";
+    EXPECT_FALSE(Shown<game::NoticePopup>()) << "the maps of other levels are missing, not this one's";
+}
+
 TEST_F(FirstMinutesWithFewMaps, ALevelWithoutAMapIsComingSoonAndReachedAnywayReturnsToTheMainMenuWithAMessage) {
     ASSERT_TRUE(Tap("MainMenu/Play"));
     ASSERT_TRUE(Tap("Episodes/DerezIdude"));
     session.Step(0.5);
-    const std::string tileName = "Levels/Level4";
-    platform::GameObject* tile = engine.Find(tileName);
-    ASSERT_NE(tile, nullptr);
-    bool soonShown = false;
-    for (platform::Transform* child : tile->transform().children())
-        soonShown |= child->gameObject().name() == "ComingSoon" && child->gameObject().activeInHierarchy();
-    EXPECT_TRUE(soonShown) << "level 1-4 has no map";
-    EXPECT_EQ(Press(tileName, true), Controls::Result::Ignored) << "it cannot be chosen";
+    // Levels 1-1 to 1-3 have their maps and 1-4 has none, so of these four tiles only the last one
+    // carries the sign.
+    for (int number = 1; number <= 4; ++number) {
+        const std::string tileName = "Levels/Level" + std::to_string(number);
+        platform::GameObject* tile = engine.Find(tileName);
+        ASSERT_NE(tile, nullptr) << tileName;
+        bool soonShown = false;
+        for (platform::Transform* child : tile->transform().children())
+            soonShown |= child->gameObject().name() == "ComingSoon" && child->gameObject().activeInHierarchy();
+        EXPECT_EQ(soonShown, number > 3) << tileName;
+    }
+    EXPECT_EQ(Press("Levels/Level4", true), Controls::Result::Ignored) << "it cannot be chosen";
 
     // Reached all the same, as `--level 2-7` does.
     ExpectLogError("level 2-7 has no map yet");
